The data-limit tests read active flags and object counts, but they do not look at the lifecycle hooks behind them. A refused load is judged by an unchanged object count, which would also hold if one object were swapped for another. The very deep run-time hierarchy has a Recorder at its bottom whose notes go unread, and the test of flags and parent changes has no component at all. These tests should also pin down that a refused load leaves the same objects in place and runs no hooks, and that toggles, re-parenting and destruction run exactly the expected hooks.

The header of this test file promises that a refused load leaves the running level untouched, and that hierarchies of any depth survive being run, toggled and destroyed. What the tests measure is narrower. ExpectRefused compares engine.world().objectCount() before and after the load, and the two hierarchy tests mostly read activeInHierarchy(). Both are summaries of state, and neither says whether the components heard about a change.

The count has a concrete blind spot. Suppose the world holds just the object named "existing", and a faulty loader destroys it and adopts one object from the refused text. The count is 1 before and 1 after, so the present check passes, although its comment says that an equal count shows nothing was created and nothing removed. I want to compare the identity of the objects. Handle suits this better than a raw pointer, because it carries a generation and a handle to a destroyed object never resolves again, whereas a freed address can be reused. In the same example the two handle lists differ and the check fails. Equal lists also have equal lengths, and objectCount() is the size of that same list, so the old check is fully contained in the new one.

The deep hierarchy test has a different gap. It puts a Recorder on the leaf so that frames and toggles have something to reach, but it does not look at what the Recorder wrote. If a walk updated the flags of the 100000 objects and stopped before calling the hooks at the bottom, the test would still pass. The test of flag and parent changes is similar: after c moves below the inactive other, it only sees that c.activeInHierarchy() is false. If SetParent refreshed the flag but did not run OnDisable, that would go unnoticed too, although Transform.h promises the hooks for objects whose state changes.

Recorder already gives me what I need, because it appends one "name:hook" string per call to a shared journal. That journal lasts for the whole process and is not emptied between tests, so I cannot compare it as it stands. I prefer a small fixture helper that returns the notes so far and empties the journal, so that each step can be compared with the exact list it should cause. Searching with Entries or IndexOf would be looser: those functions find an expected note but would not by themselves expose an extra one of another hook, such as an OnDisable beside the expected OnEnable.

For the deep test, I empty the journal once the Recorder is attached, since waking and enabling happen at once on an active object. Two frames then give "n:Start", "n:Update", "n:Update", because the start pass comes before the update pass in a frame. Switching the root off gives only "n:OnDisable", and switching it on gives only "n:OnEnable". Detaching the leaf keeps it active, so the move must stay silent. The last frame destroys the root and should leave a single "n:Update", with no OnDisable or OnDestroy for the survivor.

For c, the quiet steps matter as much as the loud ones. With b already off, switching a off and b back on leaves c inactive throughout, so the expected list is empty. Switching a on gives "c:OnEnable", and moving c below other gives "c:OnDisable". Moving b below c does not alter c, so that move and switching other off together yield one "c:OnDisable".

In ExpectRefused, the existing object gets a Recorder too, and the journal is emptied just before the load. An empty journal afterwards shows that the refused load did not wake, disable or destroy anything that records. The helper may be called several times in one test, and it still works then, because the handles are read and the notes cleared on each call.

Nothing in the engine has to change for this, and the checks on flags and error texts remain as they are. The exact lists rest on the documented lifecycle: hooks run at the moment of a state change, and Start runs once. I also need the standard headers for std::exchange and std::vector, which the file should include itself.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -48,12 +50,25 @@
         // before a loader reads it.
         std::ofstream(dir / "templates" / (name + ".json")) << text;
     }
-    // Loads `text` beside an existing object and expects one error containing `fragment`.
+    using Hooks = std::vector<std::string>;
+    // The hooks that Recorders noted since the last call, in order. Empties the journal, which the
+    // whole process shares, so each step of a test is compared on its own.
+    static Hooks TakeHooks() { return std::exchange(enginetest::Journal(), {}); }
+    // The world's objects in order. Handles rather than pointers: an address can be reused by a
+    // newer object, a handle cannot.
+    std::vector<Handle> LiveObjects() {
+        std::vector<Handle> out;
+        for (const auto& object : engine.world().objects()) out.push_back(object->handle());
+        return out;
+    }
+    // Loads `text` beside an existing object and expects one error containing `fragment`, the same
+    // objects as before and no hook run on the existing one.
     void ExpectRefused(const std::string& text, const std::string& fragment) {
-        GameObject::Create("existing");
-        // Counted after "existing" is made, so repeated calls in one test work. An equal count
-        // afterwards shows that nothing was created and nothing removed.
-        const int before = engine.world().objectCount();
+        GameObject::Create("existing").AddComponent<enginetest::Recorder>();
+        // Read after "existing" is made, so repeated calls in one test work. An equal list
+        // afterwards shows that nothing was created, removed or replaced.
+        const std::vector<Handle> before = LiveObjects();
+        TakeHooks();
         std::string error;
         EXPECT_FALSE(LevelLoader::LoadAdditive(text, "levels/Limit.json", error));
         // rfind limited to position 0 is a "starts with" test: the message must open with the
@@ -61,7 +76,8 @@
         EXPECT_EQ(error.rfind("levels/Limit.json:", 0), 0u) << error;
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
         EXPECT_LT(error.size(), 600u) << "one short line, not a chain";
-        EXPECT_EQ(engine.world().objectCount(), before);
+        EXPECT_EQ(LiveObjects(), before);
+        EXPECT_EQ(TakeHooks(), Hooks{});
     }
 
     // Has the same name as the namespace; inside these tests `engine` means this object, and a new
@@ -206,11 +222,15 @@
     // A component at the very bottom, so that running frames and toggling the root have something
     // to reach there.
     leaf->AddComponent<enginetest::Recorder>();
+    TakeHooks();
     engine.RunFrames(2);
+    EXPECT_EQ(TakeHooks(), (Hooks{"n:Start", "n:Update", "n:Update"}));
     root.SetActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(TakeHooks(), Hooks{"n:OnDisable"});
     root.SetActive(true);
     EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(TakeHooks(), Hooks{"n:OnEnable"});
     // Takes the leaf out of the tree before the root is destroyed; it must survive on its own.
     leaf->transform().SetParent(nullptr);
     EXPECT_TRUE(leaf->activeInHierarchy());
@@ -219,6 +239,8 @@
     // The count is read after a frame has run, which completes the destruction. Only the detached
     // leaf is left of more than 100000 objects.
     EXPECT_EQ(engine.world().objectCount(), 1);
+    // Neither the detaching nor the end of its old root disturbed the leaf: it only updated.
+    EXPECT_EQ(TakeHooks(), Hooks{"n:Update"});
 }
 
 TEST_F(DataLimits, ActiveInHierarchyFollowsFlagsAndParentChanges) {
@@ -227,25 +249,34 @@
     GameObject& c = GameObject::Create("c", &b.transform());
     GameObject& other = GameObject::Create("other");
     other.SetActive(false);
+    // The hooks must follow the flag: one call per change of c's state, none when it stays.
+    c.AddComponent<enginetest::Recorder>();
+    TakeHooks();
     b.SetActive(false);
     EXPECT_FALSE(c.activeInHierarchy());
+    EXPECT_EQ(TakeHooks(), Hooks{"c:OnDisable"});
     a.SetActive(false);
     // b's own flag is on again, but an object is active only if all its ancestors are, and a is
     // off.
     b.SetActive(true);
     EXPECT_FALSE(c.activeInHierarchy()) << "a is still off";
+    EXPECT_EQ(TakeHooks(), Hooks{});
     a.SetActive(true);
     EXPECT_TRUE(c.activeInHierarchy());
+    EXPECT_EQ(TakeHooks(), Hooks{"c:OnEnable"});
     // No flag of c changes here; moving it below an inactive object is enough to turn it off.
     c.transform().SetParent(&other.transform());
     EXPECT_FALSE(c.activeInHierarchy());
+    EXPECT_EQ(TakeHooks(), Hooks{"c:OnDisable"});
     other.SetActive(true);
     EXPECT_TRUE(c.activeInHierarchy());
+    EXPECT_EQ(TakeHooks(), Hooks{"c:OnEnable"});
     // b was once c's parent. That is no loop, because c has already moved away, and the tree is
     // now other, c, b. Switching off the top must reach two levels down.
     b.transform().SetParent(&c.transform());
     other.SetActive(false);
     EXPECT_FALSE(b.activeInHierarchy()) << "under c, under other";
+    EXPECT_EQ(TakeHooks(), Hooks{"c:OnDisable"});
 }
 
 } // namespace
